The SQL editor's MySQL highlighting leaves out a number of words that MySQL reserves. In a window query, OVER and PARTITION look like column names while ORDER BY next to them is highlighted. The same happens to SIGNAL, to STORED and VIRTUAL in generated columns, to RECURSIVE, and to the window functions such as RANK and ROW_NUMBER. This misleads users, because such a word fails as an unquoted name. Please have the reserved words missing up to MySQL 8.0 highlighted, with the window functions, GROUPING and JSON_TABLE treated as functions. Words highlighted today must stay as they are.

The highlighting rests on two blank-separated word lists, kKeywords and kFunctions. The kit's lexer compares each bare word of a statement with them. A word in the first list gets the keyword style, a word in the second gets the function style, and a word in neither is an ordinary identifier. Nothing warns about a missing word, so a gap in a list shows up only as wrong highlighting.

The first list has such gaps, and they fall beside words that it does contain. It has generated but neither stored nor virtual, so only part of a generated column clause is marked. It has range and linear but not partition or maxvalue. It has sqlstate and condition but not signal or resignal, and procedure but not function. A user sees half of a clause highlighted and may conclude that the other half is a name of their own.

This matters more for reserved words than for other keywords. MySQL does not accept a reserved word as a bare column or table name, so the plain look tells the user the opposite of what the server will do. Someone who calls a column rows or system gets a syntax error, and the editor gives no hint of the reason. The unreserved words already in the list, such as begin, engine and names, are a matter of taste, and I leave that choice alone. I add only words that the server reserves in versions up to 8.0.

Take the expression RANK() OVER (PARTITION BY dept ORDER BY pay). With the present lists, by and order are found in the first list, while rank, over and partition are found in neither. Three of the five MySQL words therefore look just like dept and pay. With the new lists, over and partition are in kKeywords and rank is in kFunctions. Only dept and pay remain ordinary identifiers, which is what they are.

The second example is SIGNAL SQLSTATE '45000' in a stored procedure. Today signal matches nothing and sqlstate matches the first list, so the statement seems to begin with an identifier. Afterwards both words are keywords. The entries are lower case, as the existing ones are, and the SQL lexer lowers a word before it looks it up, so SIGNAL and signal behave alike.

The window functions need a decision, because they are both reserved and functions. I put row_number, rank, dense_rank, lag, lead and the others in kFunctions, where count and sum already are, so that a query mixing SUM and RANK shows both in the same way. I treat grouping and json_table likewise, since they are always written as calls. These words must not be in the first list as well, because the lexer tries set 1 before set 2 and the keyword style would win. The word truncate already shows this: it is in both lists and gets the keyword style. I leave it there, since removing it would gain nothing on screen, but I record the rule in the comment above kFunctions.

Another way would be a third list for the newer words, returned for a further set number. That would need a style and a colour of its own, and it would split the vocabulary by server version, which a reader of a statement does not care about. Choosing the words by the version of the connected server would be more exact, but the lexer's constructor takes only a parent object, so it knows nothing of a connection. Extending the two lists keeps the meaning of both sets as it is.

There is a cost for people on older servers. A column named rank or groups is legal without quotes there, and it will now be highlighted. I accept that, because such a name breaks when the server is upgraded, and the highlighting then serves as an early warning. A name in backquotes has a rule of its own in this lexer, so a quoted `rank` should still look like an identifier.

The mechanical risk is in the literals themselves. Adjacent string literals are joined without any separator, so a line that loses its final blank merges two words, and both of them silently disappear from the highlighting. I keep the alphabetical order and rewrap the neighbouring lines to the usual width, so many words move from one line to the next. For that reason I compare the old and new word sets and not just the lines: every old word has to be present still, and the last literal of each list keeps its semicolon and has no trailing blank.

A test should therefore split the result of keywords(1) and keywords(2) at blanks and look for whole words. It should find over, partition, signal, stored and recursive in set 1, and rank, row_number and json_table in set 2. It should also check that rank is absent from set 1. Words next to a line break deserve a check too, for example escaped and except, or then and tinyblob, because a lost blank would show there. A plain substring search would be too weak: it would find row inside rows, and would also miss a merged pair.

The rest of the lexer stays as it is. The function style keeps its number, and both lists are still plain constants. Callers that read the lists will probably notice only the additional words. One thing remains to be checked by eye in the running editor, namely that the window functions look the same there as count and sum do, since the lists decide only which style number a word receives.

@@ -13,39 +13,50 @@
 // the styles; the kit asks keywords() for the words that get the keyword and function styles. The
 // SQL editor creates one when highlighting is switched on, and its rich text copy reads the
 // colours and the default font from it.
+//
+// kKeywords holds the words that MySQL reserves, up to version 8.0, and some common unreserved
+// ones such as begin and engine. A reserved word that is missing here looks like a column name,
+// although MySQL does not accept it as one without quotes. The window functions, such as rank, are
+// reserved as well but belong in kFunctions.
 constexpr const char* kKeywords =
     "accessible add all alter analyze and as asc asensitive before begin between bigint binary "
     "blob both by call cascade case change char character check collate column commit condition "
-    "constraint continue convert create cross current_date current_time current_timestamp "
+    "constraint continue convert create cross cube current_date current_time current_timestamp "
     "current_user cursor database databases day_hour day_microsecond day_minute day_second dec "
     "decimal declare default delayed delete desc describe deterministic disable distinct "
-    "distinctrow div double drop dual each else elseif enable enclosed end engine escaped exists "
-    "exit explain false fetch float float4 float8 for force foreign from fulltext generated get "
-    "grant group having high_priority hour_microsecond hour_minute hour_second if ignore in index "
-    "infile inner inout insensitive insert int int1 int2 int3 int4 int8 integer interval into "
-    "is iterate join key keys kill leading leave left like limit linear lines load localtime "
-    "localtimestamp lock long longblob longtext loop low_priority match mediumblob mediumint "
-    "mediumtext middleint minute_microsecond minute_second mod modifies names natural not "
-    "no_write_to_binlog null numeric on optimize option optionally or order out outer outfile "
-    "precision primary procedure purge range read reads real references regexp release rename "
-    "repeat replace require restrict return revoke right rlike rollback savepoint schema schemas "
-    "second_microsecond select sensitive separator session set show smallint spatial specific "
+    "distinctrow div double drop dual each else elseif empty enable enclosed end engine escaped "
+    "except exists exit explain false fetch float float4 float8 for force foreign from fulltext "
+    "function generated get grant group groups having high_priority hour_microsecond hour_minute "
+    "hour_second if ignore in index infile inner inout insensitive insert int int1 int2 int3 int4 "
+    "int8 integer intersect interval into io_after_gtids io_before_gtids is iterate join key keys "
+    "kill lateral leading leave left like limit linear lines load localtime localtimestamp lock "
+    "long longblob longtext loop low_priority master_bind master_ssl_verify_server_cert match "
+    "maxvalue mediumblob mediumint mediumtext middleint minute_microsecond minute_second mod "
+    "modifies names natural not no_write_to_binlog null numeric of on optimize optimizer_costs "
+    "option optionally or order out outer outfile over partition precision primary procedure "
+    "purge range read read_write reads real recursive references regexp release rename repeat "
+    "replace require resignal restrict return revoke right rlike rollback row rows savepoint "
+    "schema schemas second_microsecond select sensitive separator session set show signal "
+    "smallint spatial specific "
     "sql sqlexception sqlstate sqlwarning sql_big_result sql_calc_found_rows sql_small_result "
-    "ssl start starting straight_join table tables temporary terminated text then tinyblob "
-    "tinyint tinytext to trailing transaction trigger true truncate undo union unique unlock "
-    "unsigned update usage use using utc_date utc_time utc_timestamp values varbinary varchar "
-    "varcharacter varying view when where while with work write xor year_month zerofill "
-    "autocommit date datetime time timestamp year enum bit bool boolean json";
+    "ssl start starting stored straight_join system table tables temporary terminated text then "
+    "tinyblob tinyint tinytext to trailing transaction trigger true truncate undo union unique "
+    "unlock unsigned update usage use using utc_date utc_time utc_timestamp values varbinary "
+    "varchar varcharacter varying view virtual when where while window with work write xor "
+    "year_month zerofill autocommit date datetime time timestamp year enum bit bool boolean json";
 
 // These words are drawn in kFunctionStyle rather than in the bold keyword style. As in the first
 // list, a blank must stay at the end of each literal, or the last word of one line would join the
-// first word of the next.
+// first word of the next. A word that stands in both lists, such as truncate, gets the keyword
+// style, because the lexer looks in set 1 first. A window function must therefore stand only in
+// this list.
 constexpr const char* kFunctions =
-    "abs avg cast ceil ceiling char_length coalesce concat concat_ws count curdate curtime "
-    "date_add date_format date_sub datediff floor format from_unixtime greatest group_concat "
-    "hex ifnull instr isnull last_insert_id lcase least length locate lower lpad ltrim max md5 "
-    "min now nullif rand round rpad rtrim sha1 sha2 substr substring substring_index sum sysdate "
-    "trim truncate ucase unhex unix_timestamp upper uuid";
+    "abs avg cast ceil ceiling char_length coalesce concat concat_ws count cume_dist curdate "
+    "curtime date_add date_format date_sub datediff dense_rank first_value floor format "
+    "from_unixtime greatest group_concat grouping hex ifnull instr isnull json_table lag "
+    "last_insert_id last_value lcase lead least length locate lower lpad ltrim max md5 min now "
+    "nth_value ntile nullif percent_rank rand rank round row_number rpad rtrim sha1 sha2 substr "
+    "substring substring_index sum sysdate trim truncate ucase unhex unix_timestamp upper uuid";
 
 // The style of the words of keyword set 2 (the lexer's "database objects").
 constexpr int kFunctionStyle = 16;
